The adapter tests compare the names of the port calls but not which handle the adapter passes, so calls on a stale or wrong handle go unnoticed. The tests should fail in that case, including when lines are switched after the port is reopened.

PortRecorder stands in for the serial port and writes each call into calls as text. Its Funktion and Schliessen overrides leave the HANDLE parameter unnamed and ignore it, so only the order and kind of the calls can be compared. Oeffnen also returns the same value, 0x1234, on each successful open. An adapter that keeps a handle from before a close would therefore look correct even if the recorder did compare handles. On a real port, such a handle no longer belongs to the open port, and the RTS and DTR lines would not switch.

Two things have to change together. The recorder remembers the handle that is open now and expects it in Funktion and Schliessen, and each successful open hands out a new value. I put the expectation inside the recorder instead of adding the handle to the recorded strings. With the handle in the strings, each expected sequence would need a number that says nothing about RTS or DTR, and the existing comparisons would have to be rewritten. The message carries the name of the recorded call, so a failure shows which call had the wrong handle.

After Schliessen the remembered handle goes back to NULL, so a later call with the closed handle is reported as well. A failed open also leaves NULL there. A call with NULL while nothing is open passes the handle comparison, but it is still recorded in calls, where a comparison of the list can find it. The comment about 0x1234 has to change, because the value is no longer fixed.

LineSequencesOfTheFourModes already closes and reopens the port, but it does so in mode 7, which switches no line, so no Funktion call follows the second open. Setting mode 0 afterwards closes that gap and should record SETRTS and CLRDTR. For an adapter that wrongly keeps its first handle, both opens give 0x1234 today and nothing is noticed. With the new values the second open gives 0x1235, and SETRTS with 0x1234 fails the expectation. The adapter keeps its handle in m_hPort, which Open probably sets anew each time, so the present program should pass.

@@ -12,26 +12,36 @@
 namespace {
 
 // Takes the place of the serial port and writes down each call in order, so the tests can compare
-// the exact line sequence. The handle 0x1234 is just a non-NULL value that is not used as a port
-// here; with bOeffnen FALSE the open fails with NULL.
+// the exact line sequence. The handles count up from 0x1234, one for each successful open, and are
+// not used as a port here; with bOeffnen FALSE the open fails with NULL. The other calls must
+// carry the handle that is open at that moment.
 struct PortRecorder : CSeriellerPort
 {
     std::vector<std::string> calls;
     BOOL bOeffnen = TRUE;
+    ULONG_PTR nNaechster = 0x1234;
+    HANDLE hOffen = NULL;
     HANDLE Oeffnen(LPCTSTR psz) override
     {
         calls.push_back(std::string("open ") + psz);
-        return bOeffnen ? (HANDLE)0x1234 : NULL;
-    }
-    BOOL Funktion(HANDLE, DWORD f) override
+        hOffen = bOeffnen ? (HANDLE)(nNaechster++) : NULL;
+        return hOffen;
+    }
+    BOOL Funktion(HANDLE h, DWORD f) override
     {
         // The index is the Win32 code of EscapeCommFunction, SETXOFF = 1 up to CLRDTR = 6, so the
         // order of the names must stay as it is. Larger codes are recorded as a question mark.
         static const char* names[] = {"", "SETXOFF", "SETXON", "SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
         calls.push_back(f < 7 ? names[f] : "?");
+        EXPECT_EQ(hOffen, h) << calls.back();
         return TRUE;
     }
-    void Schliessen(HANDLE) override { calls.push_back("close"); }
+    void Schliessen(HANDLE h) override
+    {
+        calls.push_back("close");
+        EXPECT_EQ(hOffen, h) << calls.back();
+        hOffen = NULL;
+    }
 };
 
 TEST(Adapter, LineSequencesOfTheFourModes)
@@ -69,6 +79,10 @@
     port.calls.clear();
     EXPECT_TRUE(a.Open(TRUE)); // mode 7: nothing applied
     EXPECT_EQ((std::vector<std::string>{"open COM1"}), port.calls);
+    port.calls.clear();
+    // The second open gave another handle; the recorder checks that the lines are switched on it.
+    a.SetMode(0);
+    EXPECT_EQ((std::vector<std::string>{"SETRTS", "CLRDTR"}), port.calls);
 }
 
 TEST(Adapter, PortThatCannotBeOpenedStaysClosed)
